The overwrite tests do not check what a "yes" does when `OverwriteFile` is called directly. The case commented "Consent given but the file cannot be deleted" runs while the recorded answer is still "no", so it passes without consent ever being given.

Please make that case real and cover `OverwriteFile` on an existing file for both answers, including what remains on disk. Also cover `MayOverwrite` by itself, and a complete save under a taken name from the question to the replaced file. This code decides whether a user's recording survives, so a wrong answer must fail a test.

The weakness is in the last lines of the `CheckFile4Ext` test. `reporter.answer` is set to `false` for the question about `TAKE`, and nothing sets it back before the three `OverwriteFile` calls that follow. The comment above the `/proc/version` call says that consent is given but the file cannot be deleted. In fact the reporter answers "no", so the call returns false because of the refusal.

With `/proc/version` as input, the present lines therefore go like this: the file exists, the question is asked, the answer is `false`, and the result is `false`. If `OverwriteFile` ignored a failed deletion and returned `true` after any "yes", this check would still pass. With `reporter.answer` set to `true`, the same input can only give `false` if the failed deletion is noticed, and that is the behaviour the comment describes.

The other two calls there do not fill the gap. The empty path is refused and `free.wav` does not exist, so neither of them reaches a question about a real file. The header promises that `OverwriteFile` returns true when the user agrees and the file is deleted. These lines check neither that deletion nor the file's survival after a "no".

I want to pin this with an ordinary file in the temporary folder. Take `Samples/take.wav` holding "old". After a "no" the result must be `false` and the content must still be "old". After a "yes" the result must be `true` and the file must be gone. A further call on the same path must return `true` without another question, because there is no file left to protect.

Checking the disk as well as the return value matters here. A boolean alone cannot tell a refusal that keeps the file from a refusal that comes after the file has already been removed. The second of these would be the worst possible fault in this code, since the user would have said "no" and lost the recording anyway.

For the path that cannot be deleted I keep `/proc/version`, since the kernel refuses to remove it whoever runs the tests. A read-only folder would be less reliable, because a process with root rights can delete from it. I run the case for both answers in a small loop, so the present check under "no" stays and the one under "yes" joins it. The empty path goes through the same loop, because consent must not make it writable either.

In that loop I clear `reporter.asked` after the empty path and expect exactly one question for `/proc/version`. That count shows that the "yes" run really passes through the question. I do not count questions for the empty path, because the header only says that the result is false. The "yes" run may take most of a second: the tool box's deletion retries for up to 800 ms, and `OverwriteFile` probably uses it.

Several tests now need the same question, so its set-up should move out of the single test that holds it. The two `K_OVERWRITE_FILE` texts, the `TASKBARNAME` value and the recording reporter become a fixture derived from `UtilityBoxTest`. The alternative is to repeat the set-up in each test, but then the expected question would also be written out several times, and the copies could drift apart.

I prefer a derived fixture to placing the reporter in `UtilityBoxTest` itself. The tests on time texts, random ranges and the rest have no use for it, and installing a reporter replaces a program-wide object for its lifetime. As a fixture member, the reporter is installed for each overwrite test and removed when the fixture is destroyed, just as the local variable is today.

The expected text becomes one constant, `question`, next to the texts it is built from. I set `TASKBARNAME` to the neutral word `Titel`, which makes it plain that this value ends up as the title of the question. The comparison is as strict as before, because the whole recorded string must still match, including the line break and the UTF-8 capital letter.

`MayOverwrite` is public and takes no path, and its contract is narrow: it asks and returns the answer. The test calls it once under each answer, then compares `reporter.asked` with two copies of `question`. That checks the result, the number of questions and the wording together. It also confirms that the function asks the same question as `CheckFile4Ext`, which the header describes with the same two text keys.

The remaining gap lies between the parts. `CheckFile4Ext` leaves the old file in place after a "yes" and relies on the caller to write beside it, while `SaveBeside` is tested with targets that never went through the question. I add a test that joins them in the order the header describes: clean the name, stop if the result is empty, write to `Path()`, then call `Commit`.

With `take.wav` holding "old", saving under `take` with "no" must leave "old" there, and with "yes" must leave the new bytes. Saving under `TAKE` must ask again and replace the same file, because letter case is resolved on both sides. Saving under `take2` must create `take2.wav` with no further question. The count therefore stays at three: one refusal and two consents.

Nothing in the program changes, and no present check is lost. The three `OverwriteFile` checks move into tests named after what they verify, and the `CheckFile4Ext` test ends by confirming that its three questions left the file holding "old". The comment at the top of the file gains a sentence about the shared fixture. Each new expectation follows from the headers or from checks that already exist, so I expect the tests to hold with the program as it is.

@@ -5,7 +5,8 @@
  * special values such as TASKBARNAME. The save-folder, overwrite and CD-block tests therefore find
  * their files in the temporary folder, and the reset in the destructor keeps values from leaking
  * into later tests. Message, shell and reporter fakes record what the box sends so that it can be
- * compared as strings.
+ * compared as strings. The overwrite-question tests share a fixture that sets the question's texts
+ * and installs the recording reporter.
  */
 #include "foundation/elementbridge/MessageScene.h"
 #include "foundation/elementbridge/UniMatrix.h"
@@ -47,6 +48,27 @@
   TempDir dir;
   test::FakeSkinEngine engine;
   YR_ToolBox box;
+};
+
+// The box with the texts of the overwrite question set and a reporter that records each question.
+// The reporter answers "no" until a test changes reporter.answer.
+class OverwriteQuestionTest : public UtilityBoxTest {
+ protected:
+  OverwriteQuestionTest() {
+    engine.texts = {{"K_OVERWRITE_FILE1", "Datei existiert."},
+                    {"K_OVERWRITE_FILE2",
+                     "\xC3\x9C"
+                     "berschreiben?"}};
+    engine.specials = {{"TASKBARNAME", "Titel"}};
+  }
+
+  // The question as recorded: TASKBARNAME, ": ", the K_OVERWRITE_FILE1 text, "\r\n", then the
+  // K_OVERWRITE_FILE2 text.
+  const std::string question =
+      "Titel: Datei existiert.\r\n\xC3\x9C"
+      "berschreiben?";
+  const std::string takePath = dir / "Samples/take.wav";
+  test::RecordingReporter reporter;
 };
 
 TEST_F(UtilityBoxTest, SearchSavePathNumbersNamesInTheSaveFolder) {
@@ -154,16 +176,7 @@
   EXPECT_EQ(box.TrimNull("abc"), "abc");
 }
 
-TEST_F(UtilityBoxTest, CheckFile4ExtCleansTheNameAndAsksBeforeAnExistingFile) {
-  test::RecordingReporter reporter;
-  engine.texts = {{"K_OVERWRITE_FILE1", "Datei existiert."},
-                  {"K_OVERWRITE_FILE2",
-                   "\xC3\x9C"
-                   "berschreiben?"}};
-  // The question is built as TASKBARNAME, ": ", the K_OVERWRITE_FILE1 text, "\r\n", then the
-  // K_OVERWRITE_FILE2 text.
-  engine.specials = {{"TASKBARNAME", "Korvan"}};
-
+TEST_F(OverwriteQuestionTest, CheckFile4ExtCleansTheNameAndAsksBeforeAnExistingFile) {
   std::string path = dir / "Samples/my:take?";
   // The forbidden characters are removed and ".wav" is added when there is no extension; a name
   // that already ends in .WAV is kept as written.
@@ -182,9 +195,7 @@
   EXPECT_EQ(box.CheckFile4Ext(path), "");  // no consent: nothing to write to
   EXPECT_TRUE(Exists(dir / "Samples/take.wav"));
   ASSERT_EQ(reporter.asked.size(), 1u);
-  EXPECT_EQ(reporter.asked[0],
-            "Korvan: Datei existiert.\r\n\xC3\x9C"
-            "berschreiben?");
+  EXPECT_EQ(reporter.asked[0], question);
 
   // Consent: the path to save to; the old file stays until the new one is
   // renamed over it.
@@ -198,12 +209,45 @@
   reporter.answer = false;
   EXPECT_EQ(box.CheckFile4Ext(path), "");
   EXPECT_EQ(reporter.asked.size(), 3u);
-
-  // An empty path is refused, while a file that does not exist may be written without asking.
-  EXPECT_FALSE(box.OverwriteFile(""));
+  EXPECT_EQ(testsupport::ReadFile(takePath), "old");  // no answer touched the file
+}
+
+TEST_F(OverwriteQuestionTest, OverwriteFileDeletesAnExistingFileOnlyAfterYes) {
+  WriteFile(takePath, "old");
+  // A file that does not exist may be written without asking.
   EXPECT_TRUE(box.OverwriteFile(dir / "Samples/free.wav"));
-  // Consent given but the file cannot be deleted: not writable.
-  EXPECT_FALSE(box.OverwriteFile("/proc/version"));
+  EXPECT_TRUE(reporter.asked.empty());
+
+  // "No": refused, and the file keeps its content.
+  EXPECT_FALSE(box.OverwriteFile(takePath));
+  EXPECT_EQ(reporter.asked.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(takePath), "old");
+
+  // "Yes": the file is gone when the call returns.
+  reporter.answer = true;
+  EXPECT_TRUE(box.OverwriteFile(takePath));
+  EXPECT_EQ(reporter.asked.size(), 2u);
+  EXPECT_FALSE(Exists(takePath));
+  EXPECT_TRUE(box.OverwriteFile(takePath));  // nothing left to ask about
+  EXPECT_EQ(reporter.asked.size(), 2u);
+}
+
+TEST_F(OverwriteQuestionTest, OverwriteFileRefusesWhatItCannotFreeWhateverTheAnswer) {
+  for (const bool answer : {false, true}) {
+    reporter.answer = answer;
+    EXPECT_FALSE(box.OverwriteFile("")) << answer;
+    reporter.asked.clear();
+    // The file exists but cannot be deleted, so even consent does not make it writable.
+    EXPECT_FALSE(box.OverwriteFile("/proc/version")) << answer;
+    EXPECT_EQ(reporter.asked.size(), 1u) << answer;
+  }
+}
+
+TEST_F(OverwriteQuestionTest, MayOverwriteAsksAndReturnsTheAnswer) {
+  EXPECT_FALSE(box.MayOverwrite());
+  reporter.answer = true;
+  EXPECT_TRUE(box.MayOverwrite());
+  EXPECT_EQ(reporter.asked, (std::vector<std::string>{question, question}));
 }
 
 // A save written beside its target replaces the target only once committed.
@@ -270,6 +314,33 @@
   EXPECT_EQ(leftovers(), 1u);  // "fresh"
 }
 
+// A whole save under a typed name: CheckFile4Ext asks, then SaveBeside replaces the file.
+TEST_F(OverwriteQuestionTest, ASaveUnderATakenNameReplacesTheFileOnlyAfterYes) {
+  WriteFile(takePath, "old");
+  const auto save = [&](const std::string& name, const std::string& bytes) {
+    std::string path = dir / ("Samples/" + name);
+    const std::string target = box.CheckFile4Ext(path);
+    if (target.empty()) return false;
+    SaveBeside beside(target);
+    WriteFile(beside.Path(), bytes);
+    return beside.Commit();
+  };
+  EXPECT_FALSE(save("take", "refused"));
+  EXPECT_EQ(testsupport::ReadFile(takePath), "old");
+
+  reporter.answer = true;
+  EXPECT_TRUE(save("take", "new"));
+  EXPECT_EQ(testsupport::ReadFile(takePath), "new");
+  EXPECT_TRUE(save("TAKE", "upper"));  // another letter case, the same file
+  EXPECT_EQ(testsupport::ReadFile(takePath), "upper");
+  EXPECT_EQ(reporter.asked.size(), 3u);
+
+  // A free name is saved without a question.
+  EXPECT_TRUE(save("take2", "second"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "Samples/take2.wav"), "second");
+  EXPECT_EQ(reporter.asked.size(), 3u);
+}
+
 // WavHeader builds a 44-byte mono header: RIFF, a size, WAVE, then a "fmt " chunk whose length,
 // format and sample rate come from the arguments, with every 32-bit field split into two
 // little-endian 16-bit halves. The byte rate and block align stay zero, then comes an empty "data"
